The default-route fuzz target treats what follows the interface name as raw file text. To expect an answer of 1, the fuzzer must spell both the interface name and "00000000" as neighbouring fields on a line after the header, so most inputs probably exercise only the answer 0. We want each input that passes the name check to be tried also as a plausible route table, mixing real default routes with near misses in name and destination, with the expected answer known from how the table was made. The raw-text check must stay, and a mismatch should show the offending text.

The target takes a name length from the low nibble of the first byte, then the name's characters, and hands the remainder to `cm_has_default_route` as the route file, byte for byte. That is good for robustness, because arbitrary garbage reaches the parser. It is weak for the rule stated in the comment at the top. An answer of 1 needs a line break, then the exact interface name, then a blank, then exactly eight zeros. The fuzzer has to find these together, and the name it must repeat is itself derived from other bytes of the input when the nibble is not zero.

The cases most likely to reveal a parser bug are harder still to reach. A comparison that accepts a prefix would confuse `wwan` or `wwan00` with `wwan0`. A destination read with a width limit would take nine zeros for eight. A search for the zeros anywhere on the line would be misled by a gateway of `00000000`, which is an ordinary value for an on-link route. Raw text can express all of these, but mutation has little reason to produce them.

So I want a second text built from the same bytes. `build_routes` uses three bytes per line: one picks the interface field, one picks the destination, and one picks the blanks and whether the line is padded. The names are the real one, one with a trailing `0`, one missing its last character, one with a leading `x`, and `lo`. The destinations are the default, seven zeros, nine zeros, and two ordinary nonzero values. The rest of the line always has a zero gateway, so a wrong column is tempting on each line.

I considered giving one of the unused high bits of the first byte the job of selecting a mode. It would avoid the second file write, but any saved input with that bit set would stop being checked as raw text and would mean something else. Running both checks on the same bytes keeps the existing interpretation of every input. The price is roughly twice the file work per accepted input, and I limit the built table to 32 lines so that a long input does not expand into a very large file.

Running the comparison twice means that it has to be callable. `check_text` takes over the part that writes the file, works out the expected answer and compares it with the program's. It returns the answer, which both ways agree on by then. I declare it near the top and define it after the entry point, so the existing body stays in place and only gains a function boundary.

The builder also knows the right answer without parsing anything, because it chose the fields. It reports this through `has_default`, and the entry point compares it with what `check_text` returned. This is worth having because the expected answer in `check_text` comes from reading the text. If that reading and the program shared a mistake, they would agree with each other, and only a third source could object.

The header needs care. I do not write a fixed header line. Instead the first built line stands in the header's place and does not count, even when it is a default route on the interface. Two inputs show the effect. Take a first byte of 0, so the name is `wwan0`, followed by six zero bytes. Today the file is six NUL characters with no line break, so there is only a header line and the expected answer is 0. The built table has two lines, both `wwan0` with `00000000`. The first is skipped, the second counts, and the expected answer is 1. If the fourth of those six bytes is 1 instead, the second line names `wwan00`, and the expected answer is 0.

A few edges could make the builder's claim wrong, so I check them. The interface may itself be called `lo`, which is why the claim compares the chosen strings and not their indexes. A one-character interface name loses its only character in the shortened variant, so the destination becomes the first field. Every destination has at least seven characters, so it cannot equal a one-character name. An input with fewer than three bytes left gives an empty table and the answer 0.

Two details of layout come from real tables. The kernel pads its route lines with blanks to 127 columns, so the top bit of the third byte asks for that, and a reader with a fixed line buffer meets full-length lines. When the bytes left after the name do not divide by three, the last line break is dropped, so a table ending without one is covered too.

Since the built text is no longer the input itself, a crash file alone would not show what the program read. The mismatch message therefore prints the text after the two answers. The cases to pin down are a default route on the last line without a line break, one standing only in the header's place, and each near miss on its own. The seven-byte inputs above are good seeds for this.

@@ -4,7 +4,9 @@
 // ends a line's text.
 //
 // Input: the low nibble of the first byte is the interface name's length
-// (0 for "wwan0"), then the name's characters, then the file.
+// (0 for "wwan0"), then the name's characters, then the file. The bytes of
+// the file are used twice: as its text, and as the choices from which a
+// table of default routes and near misses is built (build_routes).
 #include <ctype.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -26,6 +28,9 @@
 
 std::string route_path;
 
+// Aborts unless the program gives the right answer for text; returns it.
+int check_text(const std::string &text, const std::string &ifname);
+
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
   size_t end = line.find('\0');
@@ -39,6 +44,32 @@
     p = q;
   }
   return out;
+}
+
+// A route table of up to 32 lines, three bytes a line: the interface, the
+// destination, and the blanks (top bit: padded to 127 columns, as the
+// kernel does). The first line stands in the header's place. A leftover
+// byte drops the last newline. *has_default: 1 when a line after the first
+// is a default route on ifname.
+std::string build_routes(const uint8_t *data, size_t size, const std::string &ifname, int *has_default) {
+  const std::vector<std::string> names = {ifname, ifname + "0", ifname.substr(0, ifname.size() - 1), "x" + ifname,
+                                          "lo"};
+  const std::vector<std::string> dests = {"00000000", "0000000", "000000000", "0000A8C0", "00000001"};
+  const std::vector<std::string> blanks = {"\t", " ", " \t "};
+  std::string text;
+  *has_default = 0;
+  for (size_t i = 0; i + 2 < size && i < 3 * 32; i += 3) {
+    const std::string &name = names[data[i] % names.size()];
+    const std::string &dest = dests[data[i + 1] % dests.size()];
+    if (!text.empty() && name == ifname && dest == "00000000") *has_default = 1;
+    // The gateway is zero on every line: it must not pass for the destination.
+    std::string line = name + blanks[(data[i + 2] & 0x7F) % blanks.size()] + dest;
+    line += "\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0";
+    if (data[i + 2] & 0x80) line.resize(127, ' ');
+    text += line + "\n";
+  }
+  if (size % 3 && !text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -61,7 +92,22 @@
   }
   if (!ifname_valid(ifname.c_str())) return 0;
   const std::string text(reinterpret_cast<const char *>(data + at), size - at);
+  check_text(text, ifname);
 
+  // Here the answer is known without reading the text back.
+  int built = 0;
+  const std::string routes = build_routes(data + at, size - at, ifname, &built);
+  const int answer = check_text(routes, ifname);
+  if (answer != built) {
+    fprintf(stderr, "built routes on %s: got %d, built %d\n", ifname.c_str(), answer, built);
+    abort();
+  }
+  return 0;
+}
+
+namespace {
+
+int check_text(const std::string &text, const std::string &ifname) {
   FILE *f = fopen(route_path.c_str(), "wb");
   if (!f) abort();
   fwrite(text.data(), 1, text.size(), f);
@@ -82,8 +128,11 @@
   }
   int got = cm_has_default_route(route_path.c_str(), ifname.c_str());
   if (got != want) {
-    fprintf(stderr, "default route on %s: got %d, want %d\n", ifname.c_str(), got, want);
+    fprintf(stderr, "default route on %s: got %d, want %d in:\n", ifname.c_str(), got, want);
+    fwrite(text.data(), 1, text.size(), stderr);
     abort();
   }
-  return 0;
+  return got;
 }
+
+}  // namespace
